The dial's drag follows the mouse one percent per pixel, so a host that wants only round values, such as the tens marked on the scale, cannot have the knob settle on them.

Add an integer property `PPaso`, from 1 to 100. While dragged, the knob should rest only on multiples of it, with 100 always reachable and halfway going up. A slow drag must still reach the next stop. Refuse other values with `TNF_E_INVALIDARG`.

It starts at 1, which behaves as today. It is not stored with the control, and values assigned through `PValor` are not rounded.

The drag lives in `alMover`. Each move with a button held takes the distance `d` from the shared reference to the mouse, limits `v + d` to the range 0 to 100, stores it in `valor_`, redraws the knob and sets the reference to the current x. One pixel is therefore one percent, and nothing lets a host ask for anything coarser. Landing on exactly 60 from 50 takes exactly ten pixels of travel.

A host could round `PValor` itself after the drag, but the knob would then jump once the user lets go, and the hairline would have pointed at a value that was never going to be kept. The rounding belongs where the knob moves. A property fits the dispatch interface better than a method, because the step is a state that a host may want to read back. I declare it as `TNF_VT_I2`, like `PValor`, and give it the identifier 0x68030004. That keeps the 0x6803 prefix of the properties and the next free low number, since 2 and 3 belong to `CambiaCursor` and `DibujaLupa`.

Rounding `v + d` alone would break slow drags. The reference is reset to the mouse on every move, so with a step of 10 a move of one pixel from 50 gives 51, rounds back to 50 and forgets the pixel. A user who moves slowly would never leave 50. The travel that has not yet become a step has to survive until the next move.

I therefore keep the difference between the place the mouse asks for and the stop the knob takes, in `resto`, and set the reference to the mouse's x minus that difference. The reference then means the x at which the mouse would sit if it had stopped exactly with the knob. This needs no extra member for accumulated travel, and the existing shared reference is enough. Its comment says that it is the mouse's x at the last drag step, which stops being true for steps above 1, so the comment changes too.

Take `PPaso` 10, a value of 50 and a reference of 64. Under the present code, a move to 67 gives 53 and a further move to 69 gives 55. Under the new code, the move to 67 asks for 53, stays at 50 with `resto` 3, and leaves the reference at 64. The move to 69 then asks for 55, which is halfway and goes up to 60, so `resto` is -5 and the reference becomes 74. Going back to 68 gives a distance of -6, asks for 54 and returns to 50.

There is a second trap at the end of `alMover`. When the mouse is not over the knob, the pointer goes back to 0, and the drag branch requires a nonzero pointer, so leaving the knob ends the drag. That rarely matters while the knob follows every pixel, but a knob waiting at its stop lags behind the mouse. With the value at 50 the knob spans x 58 to 70. If it is held at 70 and the mouse moves to 71, the test fails and the drag dies before the first step. I compare `x - resto` instead, which is 70 in that case, so the knob counts as held at the same spot where it was taken. The vertical test stays as it is, and so does losing the knob when the mouse runs well past an end of the scale.

The stops are the multiples of the step plus 100. Without that addition, a step of 30 would end at 90 and the top of the scale would be out of reach. `Parada` takes the multiple below and the next one above, the latter cut to 100, and picks the nearer. With a step of 30, a place of 94 gives 90 and 95 gives 100. With a step of 1, the multiple below is the place itself, so `resto` is 0 and the stored value, the reference and the knob test are the same as today.

A step below 1 makes no sense and 0 would divide by zero, so `asigna` refuses anything outside 1 to 100 with `TNF_E_INVALIDARG` and keeps the previous step. `PValor` keeps its lack of a range check. A value off the stops, say 55 set by the host with a step of 10, stays until a drag moves the knob, and that drag takes it to a stop.

I leave the step out of the stored properties. The keys that saved controls carry then remain the same, and a host that wants steps sets `PPaso` when it starts. The cost is one assignment per run, which seems a fair price for not touching saved data.

Tests should pin the default of 1 with an unchanged drag, and the refusal of 0 and 101 with the old step still readable. They should also drive a drag pixel by pixel with a step of 10 that reaches 60, one that starts at the knob's right edge, and a step of 30 that reaches 100. A last case should set `PValor` to 55 with a step of 10 and read 55 back.

@@ -17,12 +17,16 @@
     kPRotulo = 0x68030001,
     kCambiaCursor = 0x60030002,
     kDibujaLupa = 0x60030003,
+    kPPaso = 0x68030004,
 };
 
 constexpr int kAncho = 131, kAlto = 43;
 constexpr int kArrastrando = 9, kPersonalizado = 99;
+constexpr int kPasoMinimo = 1, kPasoMaximo = 100;
 
-// The drag reference: the mouse's x at the last drag step, one for every dial.
+// The drag reference, one for every dial: the mouse's x that matches the
+// knob's place. It is the x of the last drag step, less the travel the knob
+// has not followed yet when PPaso makes it wait at a stop.
 long long& ReferenciaArrastre() {
     static long long referencia = 0;
     return referencia;
@@ -57,7 +61,8 @@
         return {{"PValor", kPValor, TNF_VT_I2},
                 {"PRotulo", kPRotulo, TNF_VT_BSTR},
                 {"CambiaCursor", kCambiaCursor, 0},
-                {"DibujaLupa", kDibujaLupa, 0}};
+                {"DibujaLupa", kDibujaLupa, 0},
+                {"PPaso", kPPaso, TNF_VT_I2}};
     }
 
     static std::vector<Persistida> persistidas() {
@@ -70,10 +75,17 @@
     std::optional<Variant> valor(int32_t dispid, int) const override {
         if (dispid == kPValor) return Variant::r4(valor_);
         if (dispid == kPRotulo) return Variant::text(rotulo_);
+        if (dispid == kPPaso) return Variant::i2(paso_);
         return std::nullopt;
     }
 
     int32_t asigna(int32_t dispid, int, const Variant& v) override {
+        if (dispid == kPPaso) {
+            const auto paso = v.toInt16();
+            if (!paso || *paso < kPasoMinimo || *paso > kPasoMaximo) return TNF_E_INVALIDARG;
+            paso_ = *paso;  // the value stays where it is until the next drag
+            return TNF_OK;
+        }
         if (dispid == kPValor) valor_ = v.toSingle().value_or(0);  // no range check
         else if (dispid == kPRotulo) rotulo_ = v.toText().value_or("");
         else return TNF_E_MEMBERNOTFOUND;
@@ -90,6 +102,14 @@
     }
 
     long long entero() const { return rt::cint(valor_); }
+
+    // The stop nearest to a place from 0 to 100, halfway going up: the stops
+    // are the multiples of PPaso and the end of the scale, 100.
+    long long Parada(long long lugar) const {
+        const long long abajo = lugar / paso_ * paso_;
+        const long long arriba = abajo + paso_ > 100 ? 100 : abajo + paso_;
+        return lugar - abajo < arriba - lugar ? abajo : arriba;
+    }
 
     void Redimensiona() override {
         superficie().limpia();
@@ -121,19 +141,26 @@
     }
 
     void alMover(Superficie&, Qt::MouseButtons botones, double x, double y) override {
+        long long resto = 0;  // how far the mouse is ahead of the knob
         if (puntero() != 0 && botones != Qt::NoButton) {
             long long d = rt::cint(x - double(ReferenciaArrastre()));
             const long long v = entero();
             if (v + d < 0) d = -v;
             if (v + d > 100) d = 100 - v;
+            const long long lugar = v + d;
+            const long long parada = Parada(lugar);
+            resto = lugar - parada;
             // The scale under the old knob, as a fresh repaint shows it.
             raster::bitBlt(lienzo(), int(v + 8), 17, 13, 19, Imagenes(), int(v + 3), 2, raster::SRCCOPY);
-            valor_ = float(v + d);
+            valor_ = float(parada);
             DibujaLupa(int(rt::cint(valor_ + 8)), 17);
-            ReferenciaArrastre() = rt::cint(x);
+            // The travel not followed yet counts again in the next move.
+            ReferenciaArrastre() = rt::cint(x) - resto;
         }
         const double v = double(entero());
-        const bool sobreMando = v + 8 <= x && x <= v + 20 && 17 <= y && y <= 35;
+        // A knob waiting at its stop is still held at the spot where it was taken.
+        const double agarre = x - double(resto);
+        const bool sobreMando = v + 8 <= agarre && agarre <= v + 20 && 17 <= y && y <= 35;
         if (sobreMando && botones == Qt::NoButton && puntero() != kPersonalizado)
             CambiaCursor(&superficie(), "MANOABIERTA");
         else if (!sobreMando && puntero() != 0) activex::setMousePointer(&superficie(), 0);
@@ -145,6 +172,7 @@
     }
 
     float valor_ = 50;
+    int16_t paso_ = kPasoMinimo;  // between the stops of a drag; not a stored property
     std::string rotulo_ = "Potenciómetro";
 };
 
